The folder list shows a directory's ancestors, the directory itself and its subfolders as one flat list, and only the indentation and the view's styling tell them apart. A screen reader user hears a bare name such as "usr", with no hint of where the row belongs. Give each row an accessible description that says whether it is an enclosing folder, the current folder or a subfolder, at which level it sits, and its full path. For the current folder, also say when it has no subfolders or when they are not listed. Names, tooltips and depths must stay as they are.

The model flattens a hierarchy into rows, and `data` gives the structure back through two roles of its own, `DepthRole` and `IsOpenRole`. A view written for this model can draw from them. Assistive technology does not know these roles, because Qt's accessibility layer asks a model only for standard ones. `Qt::AccessibleDescriptionRole` currently reaches the `default` branch of the switch and gets an empty `QVariant`. So a screen reader has the text from `Qt::DisplayRole` to go on, and that text is deliberately short: the last component of the path for every row but row 0.

Take the root "/", the directory "/usr/lib" and two subdirectories, "gcc" and "python3". The rows are "/", "usr", "lib", "gcc" and "python3". Nothing in those five names says that "usr" is a step up while "gcc" is a step down. Row 1 has the tooltip "/usr" and `DepthRole` 1, but its accessible description is empty.

The remedy belongs in `Qt::AccessibleDescriptionRole`, not in `Qt::AccessibleTextRole`. The accessible text is the row's name, and a longer name would make the user listen to the structure before learning which folder it is. With the description separate, the name stays exactly what `Qt::DisplayRole` gives, and a screen reader can present the rest after it or leave it out, as its user has set it. Adding the words to the display text is out of the question, since that would change what everyone sees.

The description has two lines. The first says what the row is to the current directory and at which level it sits, and the second is the full path. Row 1 of the example becomes "Enclosing folder, level 2" followed by "/usr", row 2 becomes "Current folder, level 3" followed by "/usr/lib", and row 4 becomes "Subfolder 2 of 2, level 4" followed by "/usr/lib/python3". I use "enclosing" instead of "parent" because the chain reaches up to the root, and "/" is not the parent of "/usr/lib". Levels count from 1 in speech, while `DepthRole` counts from 0, so the description adds one to the depth and the role keeps its values.

The current folder needs a little more than its label. A directory without subdirectories and one whose listing is null both end the list at the same row, so the rows cannot tell the two apart. The second state does occur: the pane state calls `setDirectory` with a null listing for a pending path, and again with the real listing when there is a result. I therefore say "no subfolders" in the first case and "subfolders not listed" in the second. The second wording stays neutral on purpose, because a null pointer does not tell the model whether a read is still running or has failed.

The helper that chooses these words dereferences the listing for a subfolder row without checking it. That is sound because `data` rejects rows at or beyond `rowCount()` first, and a row past the ancestors exists only when there is a listing to supply it. For the current folder, the null check comes before the listing is used.

Two edge cases follow from the comparisons. When the current directory is itself the root, the chain holds one entry, so row 0 is the current folder at level 1 and no row is called enclosing. If the directory were empty, there would be no ancestors at all, and any rows would be subfolders at level 1, which agrees with the depth of 0 that the model already reports for them.

The path line should be as careful as the tooltip, which passes the path through `displayName` and appends `markedNameExplanation()` when a mark was needed. A path with an invalid byte would otherwise reach the screen reader with an unexplained "\xHH" in it. I move that logic into one function that both roles call, so the tooltip text stays the same and the two cannot drift apart. The depth gets the same treatment: it is computed once before the switch, then returned as it is for `DepthRole` and used for the spoken level.

The new phrases go through `tr`, which the model has as a `QObject` subclass. The numbers are placeholders, and no phrase has a noun that changes with a count, so the English source strings read correctly without plural forms. The path is appended after the placeholders are filled, so a folder called "%1" cannot disturb the substitution. If the program ships translation catalogues, they still have to be checked for the new strings.

A test should set "/usr/lib"-like paths under a root and compare the descriptions of an enclosing row, the current row and the last subfolder, including the level and the "2 of 2" count. It should cover the current row with a null listing and with an empty one, since these differ only in words. One subfolder with an invalid byte in its name should have the explanation in both its tooltip and its description. Finally, the depths should still be 0, 1, 2 for three ancestors and 3 for every subdirectory.

@@ -3,6 +3,9 @@
  * of rows. `setDirectory` rebuilds the ancestor chain within a model reset, and the row methods
  * then split each row number at that chain's length: below it lies an ancestor, from it on an
  * entry of the listing.
+ *
+ * A view shows a row's place in the hierarchy by indentation. `data` also puts that place into
+ * words, as the accessible description, for those who have the list read to them.
  */
 #include "folderlistmodel.h"
 
@@ -13,6 +16,38 @@
 #include <algorithm>
 
 namespace ruv {
+
+namespace {
+
+// The whole path as text, with a second line that explains its marks if it needed any.
+QString explainedPath(const QByteArray &path)
+{
+    bool marked = false;
+    const QString text = displayName(view(path), &marked);
+    return marked ? text + u'\n' + markedNameExplanation() : text;
+}
+
+// What a row is to the current directory: one that encloses it, the directory itself or one of
+// its subdirectories. `listing` may be null, but not for the row of a subdirectory.
+QString placeInWords(size_t row, size_t ancestorCount, const DirectoryContents *listing)
+{
+    if (row >= ancestorCount) {
+        // With 3 ancestors, row 4 is the second subdirectory.
+        return FolderListModel::tr("Subfolder %1 of %2")
+            .arg(row - ancestorCount + 1)
+            .arg(listing->directories().size());
+    }
+    if (row + 1 < ancestorCount)
+        return FolderListModel::tr("Enclosing folder");
+    // In both of these cases the list ends at this row, so only the words tell them apart.
+    if (!listing)
+        return FolderListModel::tr("Current folder, subfolders not listed");
+    if (listing->directories().empty())
+        return FolderListModel::tr("Current folder, no subfolders");
+    return FolderListModel::tr("Current folder");
+}
+
+} // namespace
 
 void FolderListModel::setDirectory(const QByteArray &root, const QByteArray &directory,
     std::shared_ptr<const DirectoryContents> listing)
@@ -59,17 +94,16 @@
         return {};
     const size_t row = size_t(index.row());
     const bool isAncestor = row < m_ancestors.size();
+    // With 3 ancestors the depths are 0, 1, 2, and every subdirectory has 3.
+    const int depth = isAncestor ? int(row) : int(m_ancestors.size());
     switch (role) {
     case Qt::DisplayRole: {
         // The root shows its whole path, the drive it stands for; other rows their own name.
         const QByteArray path = pathAt(int(row));
         return displayName(row == 0 ? view(path) : lastComponent(path));
     }
-    case Qt::ToolTipRole: {
-        bool marked = false;
-        const QString text = displayName(view(pathAt(int(row))), &marked);
-        return marked ? text + u'\n' + markedNameExplanation() : text;
-    }
+    case Qt::ToolTipRole:
+        return explainedPath(pathAt(int(row)));
     case kMarkedNameRole: {
         bool marked = false;
         const QByteArray path = pathAt(int(row));
@@ -79,10 +113,17 @@
     case PathRole:
         return pathAt(int(row));
     case DepthRole:
-        // With 3 ancestors the depths are 0, 1, 2, and every subdirectory has 3.
-        return isAncestor ? int(row) : int(m_ancestors.size());
+        return depth;
     case IsOpenRole:
         return isAncestor;
+    case Qt::AccessibleDescriptionRole: {
+        // Spoken levels count from 1: the root, at depth 0, is level 1.
+        const QString place = tr("%1, level %2")
+                                  .arg(placeInWords(row, m_ancestors.size(), m_listing.get()))
+                                  .arg(depth + 1);
+        const QString description = place + u'\n' + explainedPath(pathAt(int(row)));
+        return description;
+    }
     default:
         return {};
     }
